The valley idea never asks for a real turn back. Its goal lies along the valley floor or in the far peak's inner slope, so once a particle is over the near peak it can keep going the same way. Hard draws from the same three layouts as Easy and Medium.

Hard puzzles should also be able to show a valley whose goal sits in the near peak's inner slope, with room to turn and a second well of the other colour on offer. Easy and Medium must draw as they do today. Hard seeds that show a valley may give different levels.

The valley idea picks its layout with random.uniform(0, 2), whatever the tier. Layout 0 sets the goal into the floor between rounded hills, layout 1 puts it along the floor between two straight peaks, and the default layout sets it into the far peak's inner slope. In each of them a particle from the left crosses the near peak and finds the goal below or ahead of it. The tier does change the width, 90 to 120 on Hard against 130 to 170 otherwise, but a narrower valley is still the same route.

The missing layout is the counterpart of the far slope: the goal in the near peak's inner slope, facing away from the start. The particle has to clear the tip, drop into the valley and come back. That is a harder plan rather than a tighter fit, so I want it on Hard only. The upper bound of the draw therefore depends on the tier: 3 for Hard, 2 for the others. Easy and Medium make the same call with the same arguments at the same point in the sequence, so their sketches do not move.

I considered turning the far slope layout over left to right, since Sketch has mirrored. That does not help, because it moves the start along with the goal, and the composer may already turn a sketch over. The particle would still meet the goal ahead of it. The goal has to change sides while the start stays on the left, so this needs a contour of its own.

The contour follows the far slope layout closely. There the notch runs from 0.15 to 0.6 of the way up from low to tip. Drawn left to right, the near slope goes down, so the same stretch runs from 0.4 to 0.85 of the way from tip to low. Contour keeps the mass to the right of the drawing direction, and on a descending edge that is the inside of the near peak, so the notch cuts into rock and the goal faces the valley. Both ends of the slope are kept as corners, as in the far slope layout, so that rounding does not pull the edge away from the notch.

Take from = 340, floor = 380 and nearPeak = 240, with a draw of 60 for the tip. The tip is then (280, 240) and low is (340, 380), so the notch runs from about (304, 296) to about (331, 359). With the present lines, a floor goal for the same numbers starts at x = 340 or 350 and lies at the bottom of the valley, and a slope goal starts to the right of to. None of them sits on the near side.

Room to turn is the main risk in a valley of Hard width. I leave the width alone, because it is drawn before the layout is known and moving that draw would shift the sequence for every tier. Instead the far tip stands 80 to 110 beyond to, where the rounded hills use 50 to 80. The far slope leans away and the valley opens wider towards the top. closeBeyond continues at least 130 beyond to, so the edge still runs left to right after that tip.

The wells have to follow the layout as well. Hard offers two of the particle's own colour and one of the other. For the near slope I offer two of the other colour, because the particle must first be carried over and then sent back. That means the layout has to be known after the switch, so the draw goes into a variable. I name the four values in an enum, because a comparison with a bare 3 beside the wells would be hard to read. NearSlope has to stay last, since the bound relies on it.

Ideas.h says the ideas are frozen once released, because they decide what a seed gives. This changes what Hard seeds give whenever they draw a valley, so it has to be checked that version 3 is still unreleased before this goes in. If it is out, the layout belongs to the next generator version. Any expected levels recorded for Hard seeds would need the same check.

A test should pin that Easy and Medium sketches are identical for a range of seeds. For Hard, it should find seeds that give the near slope and check that the goal lies left of the valley floor, with two wells of the other colour in the level. It is also worth confirming that the prover solves a fair share of these sketches, which I expect but cannot conclude from the geometry alone.

@@ -6,12 +6,25 @@
 
 namespace Ideas {
 
+namespace {
+
+// Where a valley holds its goal, in the order a seed draws from. The near slope stays last: only
+// Hard draws that far.
+enum Place {
+    HillsFloor,
+    PeaksFloor,
+    FarSlope,
+    NearSlope
+};
+
+} // namespace
+
 std::optional<Sketch> valley(Seed::Tier tier, SeededRandom &random)
 {
     using namespace Shapes;
     Sketch sketch;
     const int kind = Sketch::anyColour(random);
-    // Two peaks from the floor, the goal set into the valley floor between them.
+    // Two peaks from the floor, the goal between them: on the valley floor or in a slope facing it.
     const int floor = Sketch::pick(random, 370, 400);
     const int width = tier == Seed::Hard ? Sketch::pick(random, 90, 120) : Sketch::pick(random, 130, 170);
     const int from = Sketch::pick(random, 320, 380);
@@ -28,8 +41,10 @@
         mass += {QPoint(right, bottom)};
         sketch.hazard(mass);
     };
-    switch (random.uniform(0, 2)) {
-    case 0: {
+    // The goal behind the near peak asks for a turn back, which is for Hard alone.
+    const int place = random.uniform(0, tier == Seed::Hard ? NearSlope : FarSlope);
+    switch (place) {
+    case HillsFloor: {
         // Rounded hills, the goal set into the valley floor.
         Contour ground;
         ground.corner({nearFoot, bottom})
@@ -41,7 +56,7 @@
         closeBeyond(ground);
         break;
     }
-    case 1: {
+    case PeaksFloor: {
         // Two bold peaks of straight slopes on a floor, the goal along the floor between them.
         const int farFoot = to + Sketch::pick(random, 120, 200);
         const int nearTip = from - Sketch::pick(random, 40, 70);
@@ -50,7 +65,7 @@
         sketch.goal(goal, strip({from + 10, floor}, {to - 10, floor}, 20, 4));
         break;
     }
-    default: {
+    case FarSlope: {
         // The goal set into the far peak's inner slope, low down: a drop, then a turn.
         Contour ground;
         const QPoint low(to, floor - 10);
@@ -64,11 +79,29 @@
         closeBeyond(ground);
         break;
     }
+    case NearSlope: {
+        // The goal set into the near peak's inner slope, low down: over the top, then back. The
+        // far peak leans away, to leave room for the turn.
+        Contour ground;
+        const QPoint tip(from - Sketch::pick(random, 50, 70), nearPeak);
+        const QPoint low(from, floor);
+        const QPoint farTip(to + Sketch::pick(random, 80, 110), farPeak);
+        ground.corner({nearFoot, bottom})
+            .corner(tip)
+            .notch(Shapes::along(tip, low, 0.4), Shapes::along(tip, low, 0.85), 20, 5, goal, &sketch)
+            .corner(low)
+            .to({to, floor - 10})
+            .to(farTip);
+        closeBeyond(ground);
+        break;
+    }
     }
     const int x = Sketch::pick(random, 60, nearFoot - 40);
     const int y = Sketch::pick(random, 250, 380);
     sketch.particle(kind, {x, y});
-    sketch.wellsFor(kind, tier == Seed::Easy ? 1 : 2, 1);
+    // The turn back into the near slope may want a second well of the other colour.
+    const int others = place == NearSlope ? 2 : 1;
+    sketch.wellsFor(kind, tier == Seed::Easy ? 1 : 2, others);
     return sketch;
 }
 
